The process runner tests check standard output more closely than standard error. The output cap applies to each stream, but only an overflowing stdout is tried. The time-out and endless-writer tests likewise flood or inspect stdout, and the detached-program test looks at one of its three standard streams. A mistake that affects only the other streams would pass unnoticed.

Please cover stderr in the cap, time-out and endless-writer tests, including both streams exceeding the cap in one run. Also check that a detached program has stdin and stderr on /dev/null. The existing stdout checks must stay.

The runner captures two streams, `out` and `err`, and `ProcessOptions` documents `maxOutputBytes` as a limit per stream, with the rest read and dropped. The tests that put real pressure on capture do not treat the two streams equally. Standard output gets the large volume or the exact comparison, while standard error carries a short marker or is not examined at all.

The cap test shows this best. It sets `maxOutputBytes` to 1000, sends 5000000 zero bytes to stdout and writes `done` to stderr. That proves the stdout cap and the continued draining of stdout. A runner that capped only stdout, or stopped reading stderr once it was full, would still satisfy every expectation there, because stderr receives only five bytes.

The time-out test has a similar hole. It compares `r.out` with `started\n` after the group has been killed, but nothing is written to stderr and nothing is expected of `r.err`. What a hung program printed on stderr is often the best hint about why it hung, so losing it at the time-out would be a real defect that these cases cannot detect.

The two endless-writer tests run `yes` on stdout only. One expects the time-out to fire although data never stops arriving, and the other expects a program's exit to end the run although a background `yes` keeps its stream busy. Both properties depend on the wait and read loop, and a loop can easily handle one descriptor correctly and the other incorrectly.

The detached test resolves only descriptor 1 of the shell and compares it with `/dev/null`. The contract of `startDetached` is that the standard streams are on `/dev/null`, which means three descriptors. The script does write to stderr before it records its result, but a successful write does not show where the text went; an inherited terminal or log file would accept it just as well.

For the cap I want a parameterised test, because the scenarios differ only in the script and the two expected strings. `CapCase` holds those together with a name, in the same manner as `HungCase`. The expected strings are `std::string` rather than `const char*`, because the captured data consists of NUL bytes and a C string would end at the first of them. The body keeps the checks on `ok()`, both streams and `outputTruncated`, so the present stdout scenario survives as `stdoutOverCap`.

The second scenario is the mirror image: `head -c 5000000 /dev/zero >&2; echo done`. With the present script the expected result is 1000 zero bytes in `out` and `done\n` in `err`. With the mirrored script it is `done\n` in `out` and 1000 zero bytes in `err`. The trailing `echo done` matters, because it is reached only if `head` finishes, and `head` finishes only if the runner goes on reading stderr beyond the cap.

The third scenario overflows both streams, one after the other. It is the one that most clearly separates a per-stream limit from a shared budget. If the 1000 bytes were counted across both streams, stdout would use them up and `err` would come back empty, whereas the documented behaviour gives 1000 bytes in each. Neither single-stream scenario states this as clearly, so the extra case is worth its cost.

For the time-out cases I add `echo waiting >&2` to each script, directly after `echo started`, and expect `r.err` to be exactly `waiting\n`. An exact comparison is reasonable because the shell is itself ended by the signal in each of these cases, as the `termSignal` expectation already demands, so it has no chance to report on its children. The pid is still written to `$PIDFILE` first, which leaves the check on the background child as it is.

For the endless writers a loop over `onStderr` is simpler than another fixture, since there are just two variants and the options are the same for both. The start time is taken inside the loop, so each pass has its own five-second bound instead of sharing one. `SCOPED_TRACE` names the stream, because otherwise a failure would give the same line number for either pass and leave the reader guessing.

In the timed-out variant the stdout pass still runs `yes` directly, and the stderr pass needs a shell for the redirection. I use `exec yes >&2` there, so that `yes` replaces the shell and the process being timed out is again the writer itself. Both passes expect 1000 bytes on the flooded stream, and the other stream must be empty. That last expectation is new for stdout as well, and it would catch data being stored under the wrong stream.

The background variant has to swap the channel that carries the pid along with the flood. With `yes & echo $! >&2` the pid arrives in `r.err`; with `yes >&2 & echo $!` it arrives in `r.out`. If the pid shared a stream with the endless `y` lines, `std::stoi` could meet a `y` first and throw. Selecting the `pid` string once per pass, after the run, keeps the assertions identical, including the check that the writer is gone and the final `kill`. The fatal assertion on an empty pid still ends the whole test, which is acceptable because parsing an empty string would be worse.

In the detached script, a small loop inside the command substitution resolves descriptors 0, 1 and 2 in order. `$$` still means the main shell there and not the subshell, so the links are those of the detached program, and they are collected before the braces redirect stdout to `done.tmp`. I call `readlink` once per descriptor instead of passing it three paths, since not every implementation accepts several. If one link could not be read, the output would hold fewer words and the last target would stay empty, so the comparison with `/dev/null` would fail rather than pass by accident.

All of these expectations rest on the documented contract and on the behaviour already demanded of stdout, so the runner should meet them as it stands. The one part I infer is that a single `outputTruncated` flag covers a cut on either stream; its name and the per-stream wording of the limit make that the natural reading. The additional running time is probably modest: one more 300 ms time-out, two more capped runs of a few megabytes, and one more run that ends soon after its program exits.

@@ -62,6 +62,7 @@
     EXPECT_EQ(r.termSignal, GetParam().expectedSignal);
     EXPECT_LT(took, 5s);  // generous: only guards against waiting for the 100 s sleeps
     EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.err, "waiting\n");
 
     const std::string text = test::readFile(pidfile);
     ASSERT_FALSE(text.empty());
@@ -72,10 +73,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Hung, ProcessTimeout,
     ::testing::Values(
-        HungCase{"sleeping", "sleep 100 & echo $! > \"$PIDFILE\"; echo started; sleep 100", SIGTERM},
-        HungCase{"ignoresTerm", "trap '' TERM; sleep 100 & echo $! > \"$PIDFILE\"; echo started; sleep 100",
+        HungCase{"sleeping",
+                 "sleep 100 & echo $! > \"$PIDFILE\"; echo started; echo waiting >&2; sleep 100",
+                 SIGTERM},
+        HungCase{"ignoresTerm",
+                 "trap '' TERM; sleep 100 & echo $! > \"$PIDFILE\"; echo started; echo waiting >&2;"
+                 " sleep 100",
                  SIGKILL},
-        HungCase{"busyLoop", "sleep 100 & echo $! > \"$PIDFILE\"; echo started; while :; do :; done",
+        HungCase{"busyLoop",
+                 "sleep 100 & echo $! > \"$PIDFILE\"; echo started; echo waiting >&2;"
+                 " while :; do :; done",
                  SIGTERM}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,16 +118,36 @@
     EXPECT_FALSE(r.outputTruncated);
 }
 
-TEST(ProcessRunner, CapsOutputButKeepsTheChildRunning) {
+struct CapCase {
+    const char* name;
+    const char* script;  // writes more than the cap to at least one stream
+    std::string out;
+    std::string err;
+};
+
+class ProcessOutputCap : public ::testing::TestWithParam<CapCase> {};
+
+TEST_P(ProcessOutputCap, CapsOutputButKeepsTheChildRunning) {
     ProcessOptions opt;
     opt.maxOutputBytes = 1000;
     // 5 MB through a 64 KB pipe: the child only finishes when the rest is read and dropped.
-    ProcessResult r = runProcess({"/bin/sh", "-c", "head -c 5000000 /dev/zero; echo done >&2"}, opt);
+    ProcessResult r = runProcess({"/bin/sh", "-c", GetParam().script}, opt);
     EXPECT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.out, std::string(1000, '\0'));
-    EXPECT_EQ(r.err, "done\n");
+    EXPECT_EQ(r.out, GetParam().out);
+    EXPECT_EQ(r.err, GetParam().err);
     EXPECT_TRUE(r.outputTruncated);
 }
+
+// The cap counts for each stream on its own: a full stdout takes nothing away from stderr.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ProcessOutputCap,
+    ::testing::Values(CapCase{"stdoutOverCap", "head -c 5000000 /dev/zero; echo done >&2",
+                              std::string(1000, '\0'), "done\n"},
+                      CapCase{"stderrOverCap", "head -c 5000000 /dev/zero >&2; echo done", "done\n",
+                              std::string(1000, '\0')},
+                      CapCase{"bothOverCap", "head -c 5000000 /dev/zero; head -c 5000000 /dev/zero >&2",
+                              std::string(1000, '\0'), std::string(1000, '\0')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProcessRunner, PassesStdinLargerThanThePipe) {
     std::string input;
@@ -222,19 +249,22 @@
     const fs::path done = tmp.path() / "done";
     ASSERT_TRUE(
         startDetached({"sh", "-c",
-                       "sleep 0.4; echo out; echo err >&2; o=$(readlink /proc/$$/fd/1); "
-                       "{ pwd; cut -d' ' -f6 /proc/$$/stat; echo \"$o\"; } > done.tmp && mv done.tmp done"},
+                       "sleep 0.4; echo out; echo err >&2; "
+                       "s=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); "
+                       "{ pwd; cut -d' ' -f6 /proc/$$/stat; echo \"$s\"; } > done.tmp && mv done.tmp done"},
                       tmp.path().string()));
     for (int i = 0; i < 1000 && !fs::exists(done); ++i)
         std::this_thread::sleep_for(10ms);
     std::istringstream in(test::readFile(done));
-    std::string folder, stdoutTarget;
+    std::string folder, stdinTarget, stdoutTarget, stderrTarget;
     long session = 0;
-    in >> folder >> session >> stdoutTarget;
+    in >> folder >> session >> stdinTarget >> stdoutTarget >> stderrTarget;
     EXPECT_EQ(folder, fs::canonical(tmp.path()).string());
     EXPECT_NE(session, 0);
     EXPECT_NE(session, static_cast<long>(::getsid(0)));
+    EXPECT_EQ(stdinTarget, "/dev/null");
     EXPECT_EQ(stdoutTarget, "/dev/null");
+    EXPECT_EQ(stderrTarget, "/dev/null");
 
     EXPECT_FALSE(startDetached({"kh-no-such-program"}));
     EXPECT_FALSE(startDetached({}));
@@ -389,24 +419,35 @@
     ProcessOptions opt;
     opt.timeout = 300ms;
     opt.maxOutputBytes = 1000;
-    const auto start = std::chrono::steady_clock::now();
-    ProcessResult r = runProcess({"yes"}, opt);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_TRUE(r.outputTruncated);
-    EXPECT_EQ(r.out.size(), 1000u);
+    for (const bool onStderr : {false, true}) {
+        SCOPED_TRACE(onStderr ? "stderr" : "stdout");
+        std::vector<std::string> argv{"yes"};
+        if (onStderr) argv = {"/bin/sh", "-c", "exec yes >&2"};
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessResult r = runProcess(argv, opt);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_TRUE(r.outputTruncated);
+        EXPECT_EQ((onStderr ? r.err : r.out).size(), 1000u);
+        EXPECT_EQ(onStderr ? r.out : r.err, "");
+    }
 }
 
 TEST(ProcessRunner, ExitedProgramIsNotHeldUpByAnEndlessBackgroundWriter) {
     ProcessOptions opt;
     opt.timeout = 10s;
-    const auto start = std::chrono::steady_clock::now();
-    ProcessResult r = runProcess({"/bin/sh", "-c", "yes & echo $! >&2"}, opt);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_TRUE(r.ok());
-    ASSERT_FALSE(r.err.empty());
-    EXPECT_TRUE(waitGone(std::stoi(r.err)));
-    ::kill(std::stoi(r.err), SIGKILL);
+    for (const bool onStderr : {false, true}) {
+        SCOPED_TRACE(onStderr ? "stderr" : "stdout");
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessResult r =
+            runProcess({"/bin/sh", "-c", onStderr ? "yes >&2 & echo $!" : "yes & echo $! >&2"}, opt);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_TRUE(r.ok());
+        const std::string& pid = onStderr ? r.out : r.err;  // the stream `yes` does not write to
+        ASSERT_FALSE(pid.empty());
+        EXPECT_TRUE(waitGone(std::stoi(pid)));
+        ::kill(std::stoi(pid), SIGKILL);
+    }
 }
 
 TEST(ProcessRunner, FindExecutableSearchesPath) {
